The bookkeeping for photos decoded ahead is scattered through the printout view renderer. The lookup of a waiting decode by its image is written twice, the size limit is tested by hand in the middle of the walk over the configurations, and thread handling sits inside that same loop. The rule that an image has at most one waiting decode stands only in a comment. Please gather this bookkeeping in one place, so that the walk only decides which photos to decode. Which photos are decoded, at which scale and when must stay as they are, and so must the public functions.

VelPrintoutViewPhotoDecodes is a plain record today: an `ahead` limit and a vector of `Decode` entries, each with an image pointer, a denom and a future. It has no behaviour of its own. Everything that makes it correct lives in the functions around it, and the comment above it says so, because it explains that `decode_ahead` checks the size before adding an entry.

Three pieces of code share that knowledge. `vel_printout_view_photo_decodes_new` turns a negative `ahead` into 0. `take_photo` searches `pending` with `std::find_if` on the image pointer, waits for the future, erases the entry and decides whether the pixels are usable. `decode_ahead` compares `pending.size()` with `ahead`, searches the same vector again with `std::any_of` on the same pointer comparison, starts the thread and appends the entry.

The cost is in reading and changing it. The loop in `decode_ahead` answers two questions at once: which of the following configurations deserve a decode, and how a decode is run and recorded. The nested `try` blocks, one inside the thread and one around `std::async`, take up more of the loop than the selection does. Anyone who changes how entries are stored has to touch both functions and keep the two lookups in agreement.

I want the record to own its entries. It gets a constructor that applies the lower bound of 0, the small queries `ahead`, `full` and `holds`, and two operations, `start` and `take`. The entries and the limit become private. `take_photo` then disappears as a separate function, since its body is exactly what `take` does, and the photo callback calls `decodes->take(image, denom)`.

For the storage I prefer a `std::map` keyed by the image pointer over the vector. Each image may have at most one entry, and the key expresses that directly, whereas the vector only has it because `decode_ahead` searches first. The map also removes both hand-written searches: `contains` answers the question in `decode_ahead`, and `extract` finds and removes the entry in one step. With so few entries the speed of either container is irrelevant, so the clearer rule decides.

A smaller alternative is one shared lookup helper over the vector. That would remove the duplicated comparison, but the size test, the thread start and the append would still sit in the loop, and the one-entry rule would still depend on the caller. The header only declares the type, so its members can change without touching another file. It stays a `struct`, to match that declaration.

The order inside `take` matters. The present code calls `get()` on the future before it looks at the scale, because waiting frees the image's file for the fresh decode that may follow. I keep that: the extracted entry is waited for first, and only then are its denom and its pixels checked. The entry is out of the map whether or not it is used, as it is out of the vector today. The node handle is scoped to the `if` statement, so an unusable buffer is released before the new decode begins, as at present.

`start` reports whether a thread could be started. Today an exception from `std::async` makes `decode_ahead` return at once, and decodes that are already waiting stay there. With a boolean result the loop does the same: on false it returns. The inner `try` still turns any failure in the thread into a null buffer, so `get()` does not rethrow a decode failure. The insertion stays outside the outer `try`, just as `push_back` does now, so an allocation failure there still leaves `decode_ahead` as an exception. The caller probably guards that call, which still has to be checked, but the refactoring does not depend on it.

The walk becomes a `for` loop whose header holds its three stopping conditions: the end of the list, `ahead` records walked, and a full set of decodes. Configurations without a photo, with the current photo, or with a photo that is already waiting are skipped by one condition. Because a `continue` still runs the loop's increment, a skipped record counts toward the walk exactly as it does now. The test for a waiting photo stays before the scale guess, so the scale is still not computed for such a photo.

Take an example with `ahead` 2 and five configurations A to E, each with its own photo that can be scaled. Suppose nothing is waiting when A is drawn. The present loop starts B, then C, and ends after two steps. When C is drawn later and only C is still waiting, the size is 1, so D is started. On the next step the size is 2 and the loop breaks before E. In the new form `full()` is false at size 1 and true at size 2, so the same photos start in the same order.

For the scale, suppose C was decoded ahead with denom 2 and the drawing asks for denom 4. Today `take_photo` waits, finds 2 different from 4, erases the entry and calls `vel_image_decompress_scaled(image, 4)`. `take` extracts the entry, waits, fails the same comparison and makes the same call. If the drawing asks for 2 and the buffer is not null, both versions return the buffer that was decoded ahead. For an `ahead` of -1 both store 0: the walk starts no decode, and every photo is decoded when it is asked for.

`start` itself does not test the limit. I considered making it refuse when the set is full, but its false result would then mean two things, and the loop has to ask `full()` first anyway to avoid computing a scale for nothing. The comment on the record therefore says plainly that `decode_ahead` asks before it starts a decode. Three other comments mention `take_photo` by name and have to follow the new name, and `<vector>` gives way to `<map>` among the includes.

Callers should notice nothing. The painter creates the decodes with `vel_printout_view_photo_decodes_new` and the default count, then passes them to `vel_printout_view_renderer_draw_config_decoding_ahead`, and both signatures remain. Destroying the record still waits for running decodes, because the futures come from `std::async` and their destructors block until the thread has finished, whichever container holds them.

A test should pin down the results through the public functions, since the record is private to this file. Drawing several configurations in turn with `ahead` values of -1, 0, 1 and 2 should give the same pixels as drawing without decodes. It is worth including two configurations that share one photo, a configuration without a view, and boxes whose sizes lead to different scales, because those cases go through the skip condition and the discarded decode.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "core/error.h"
 #include "core/image.h"
@@ -109,16 +109,29 @@
 
 }  // namespace
 
-// pending never holds more than ahead decodes, because decode_ahead checks its size before adding
-// one. Entries are matched by image pointer, so each image has at most one entry.
+// The photos that are being decoded on other threads, or are decoded and not yet taken. The map is
+// keyed by image, so each image has at most one entry. start does not check the limit:
+// decode_ahead asks full before it starts a decode.
 struct VelPrintoutViewPhotoDecodes {
+  // A negative ahead becomes 0, and then decode_ahead's loop never runs.
+  explicit VelPrintoutViewPhotoDecodes(int ahead) : ahead_(std::max(ahead, 0)) {}
+
+  int ahead() const { return ahead_; }
+  bool full() const { return static_cast<int>(pending_.size()) >= ahead_; }
+  bool holds(const VelImage& image) const { return pending_.contains(&image); }
+
+  // Starts decoding the image at 1/denom on its own thread. False when there is no thread to spare.
+  bool start(VelImage& image, int denom);
+  // The photo decoded ahead when its scale was guessed right, else decoded now.
+  VelPixelBuf take(VelImage& image, int denom);
+
+ private:
   struct Decode {
-    VelImage* image = nullptr;
     int denom = 1;
     std::future<VelPixelBuf> pixels;
   };
-  int ahead = 0;
-  std::vector<Decode> pending;
+  const int ahead_;
+  std::map<const VelImage*, Decode> pending_;
 };
 
 void VelPrintoutViewPhotoDecodesDeleter::operator()(VelPrintoutViewPhotoDecodes* decodes) const {
@@ -126,12 +139,8 @@
 }
 
 VelPrintoutViewPhotoDecodesPtr vel_printout_view_photo_decodes_new(int ahead) {
-  return vel_error_guard([&] {
-    VelPrintoutViewPhotoDecodesPtr decodes(new VelPrintoutViewPhotoDecodes());
-    // A negative ahead becomes 0, and then decode_ahead's loop never runs.
-    decodes->ahead = std::max(ahead, 0);
-    return decodes;
-  });
+  return vel_error_guard(
+      [&] { return VelPrintoutViewPhotoDecodesPtr(new VelPrintoutViewPhotoDecodes(ahead)); });
 }
 
 int vel_printout_view_photo_decodes_default_ahead() {
@@ -142,24 +151,40 @@
   return std::clamp(cores - 1, 0, 2);
 }
 
-namespace {
-
-// The photo decoded ahead when its scale was guessed right, else decoded now.
-VelPixelBuf take_photo(VelPrintoutViewPhotoDecodes& decodes, VelImage& image, int denom) {
-  // The entry is found by image pointer alone and is removed whether or not it is used.
-  auto found = std::find_if(decodes.pending.begin(), decodes.pending.end(),
-                            [&image](const auto& d) { return d.image == &image; });
-  if (found != decodes.pending.end()) {
+bool VelPrintoutViewPhotoDecodes::start(VelImage& image, int denom) {
+  Decode decode;
+  decode.denom = denom;
+  try {
+    // std::launch::async starts a thread. Every exception inside is turned into a null result,
+    // so get() in take does not rethrow a decode failure.
+    decode.pixels = std::async(std::launch::async, [photo = &image, denom]() -> VelPixelBuf {
+      try {
+        return vel_image_decompress_scaled(*photo, denom);
+      } catch (...) {
+        return nullptr;
+      }
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  // A decode is recorded only after its thread has started.
+  pending_.emplace(&image, std::move(decode));
+  return true;
+}
+
+VelPixelBuf VelPrintoutViewPhotoDecodes::take(VelImage& image, int denom) {
+  // The entry is found by image alone and is removed whether or not it is used.
+  if (auto entry = pending_.extract(&image); !entry.empty()) {
     // Waited for even when unusable: the image's file is then free again.
-    VelPixelBuf pixels = found->pixels.get();
+    VelPixelBuf pixels = entry.mapped().pixels.get();
     // A decode that failed in its thread returned null and so is unusable. So is one made at
     // another scale: a guess of denom 2 when the draw asks for 4 leads to a fresh decode at 4.
-    const bool usable = found->denom == denom && pixels;
-    decodes.pending.erase(found);
-    if (usable) return pixels;
+    if (entry.mapped().denom == denom && pixels) return pixels;
   }
   return vel_image_decompress_scaled(image, denom);
 }
+
+namespace {
 
 // Starts the decodes of the photos of the configurations after `config`, for
 // a box of the area's size, leaving out the photo that `config` draws.
@@ -167,46 +192,26 @@
                   const VelPrintoutViewRendererConfig& config, const VelDoubleRectangle& area,
                   int resolution) {
   // The current photo is left out because the draw about to happen decodes it itself, through
-  // take_photo.
+  // take.
   const VelImage* current = photo_of(config);
-  const VelPrintoutViewRendererConfig* next = &config;
-  // Walks at most ahead records past config. It stops at the end of the list or when pending is
-  // full, so with ahead 2 and one decode still pending, only one more can start.
-  for (int n = 0; n < decodes.ahead; ++n) {
-    next = next->next_record();
-    if (next == nullptr) break;
-    if (static_cast<int>(decodes.pending.size()) >= decodes.ahead) break;
+  // Walks at most ahead records past config. It stops at the end of the list or when the decodes
+  // are full, so with ahead 2 and one decode still pending, only one more can start.
+  int walked = 0;
+  for (const VelPrintoutViewRendererConfig* next = config.next_record();
+       next != nullptr && walked < decodes.ahead() && !decodes.full();
+       next = next->next_record(), ++walked) {
     VelImage* image = photo_of(*next);
-    // Records without a photo, or sharing the current photo, are skipped but still count toward
-    // the walk.
-    if (image == nullptr || image == current) continue;
-    const bool pending = std::any_of(decodes.pending.begin(), decodes.pending.end(),
-                                     [image](const auto& d) { return d.image == image; });
-    if (pending) continue;
+    // Records without a photo, sharing the current photo or with a photo already pending are
+    // skipped but still count toward the walk.
+    if (image == nullptr || image == current || decodes.holds(*image)) continue;
     // The scale is guessed from this draw's box. If the record is later drawn into a box of
-    // another size it may want another denom, and take_photo then decodes anew.
+    // another size it may want another denom, and take then decodes anew.
     const std::optional<int> denom = vel_gfx_view_photo_scale(vel_gfx_view_image_drawing_options(
         image_request(renderer, *next, area.width, area.height, resolution)));
     if (!denom) continue;
-    VelPrintoutViewPhotoDecodes::Decode decode;
-    decode.image = image;
-    decode.denom = *denom;
-    try {
-      // std::launch::async starts a thread. Every exception inside is turned into a null result,
-      // so get() in take_photo does not rethrow a decode failure.
-      decode.pixels = std::async(std::launch::async, [image, d = *denom]() -> VelPixelBuf {
-        try {
-          return vel_image_decompress_scaled(*image, d);
-        } catch (...) {
-          return nullptr;
-        }
-      });
-    } catch (const std::exception&) {
-      // Decodes that were already started stay pending and are still taken or waited for later.
-      return;  // no thread to spare: the painter decodes them itself
-    }
-    // A decode is recorded only after its thread has started.
-    decodes.pending.push_back(std::move(decode));
+    // With no thread to spare the painter decodes the rest itself. Decodes that were already
+    // started stay pending and are still taken or waited for later.
+    if (!decodes.start(*image, *denom)) return;
   }
 }
 
@@ -244,7 +249,7 @@
     // The callback keeps the decodes pointer, so decodes must outlive the
     // vel_gfx_view_create_image call that uses it.
     request.decode_photo = [decodes](VelImage& image, int denom) {
-      return take_photo(*decodes, image, denom);
+      return decodes->take(image, denom);
     };
   }
   std::unique_ptr<VelGfxViewImage> image = vel_gfx_view_create_image(request);
